The record field tests accept field descriptions and save images that are wrong. A field set by name is judged by the low byte at its offset, so damage to its other bytes or to a neighbouring field goes unnoticed. Name fields cannot be tested that way at all. An unsigned field listed as signed also passes, several widths and bounds are unchecked, and the rule that names stay out of the listed fields is never tried on a weapon. Please make the tests catch these mistakes, because saved games and save tools depend on these descriptions.

The weakest check is the one on a field set by name. It sets the field to the largest value but one, encodes the fleet and looks at `image[c.offset]`, which has to be 0xFE. That is one byte out of the whole image. It says nothing about the rest of a four-byte field, and nothing about whether some other field moved at the same time.

Take `armour`, which the case table puts at offset 52. The value set is 2147483646, or 0x7FFFFFFE, so the image should hold FE FF FF 7F at bytes 52 to 55. If the encoder wrote only the low byte and left 53 to 55 as they were, the present check would still read 0xFE at 52 and pass. Comparing the whole image makes byte 53 fail, because 0xFF is expected there.

So I build the expected image instead of testing one byte. I encode the untouched fleet first, then lay the bytes of the set field over that copy at `c.offset`, low byte first, for as many bytes as `fieldWidth` gives. After the field is set I encode the fleet again and compare every byte. This still includes the old requirement, since the low byte of each value set this way is 0xFE. It also pins the remaining bytes of the field and shows that nothing else in the image changed. I take the offset from the case and not from `info`, so that the expectation does not depend on the description under test.

The second gap in the same loop is the position of the type test. The whole match sits inside `if constexpr (std::is_integral_v<...>)`, so a `NameField` is skipped before its name is even compared. A case for `name` would end with `found` at 0 and fail the `ASSERT_EQ`, which means the table cannot express one. I move the match on group, number, name and index to the front, so that it applies to any field, and branch on the type only to decide which value to store.

For names I clear the field and store a short text with `setName`, then copy all 40 bytes of the field into the expected image. Clearing first matters, because the starting fleet may already have a longer name there, and I do not want the test to rely on how `setName` treats the bytes after its NUL. I add three cases: the flagship's own name at `saveNameOffset`, the name of its weapon at 40 bytes into that weapon, and the name of weapon 5. The last one comes to 220 + 500 + 40, which is offset 760. The three share the name `name`, so they also show that the group and the number really select the field, and the failure message should therefore print the group as well.

The coverage test has a different blind spot. It compares `sizeof(value)` with `fieldWidth(info.kind)`, but `Int32` and `UInt32` are both four bytes wide. If `gaugeStartTime`, a `std::uint32_t`, were described as `Int32`, the size check would pass. The case that sets it would pass too, with 2147483646 in place of 4294967294, because both values end in 0xFE. A tool that trusts the kind would then get the wrong bounds for that field.

Comparing whole images does not catch this, because the expected bytes come from the same `fieldMax(info.kind)`. The kind has to be checked against the C++ type of the member. I add a small compile-time mapping from the type to the kind and compare the two for each saved field. Its last branch asserts that the type is `NameField`, so a member of some fifth type stops the build and is not quietly taken for a name. The size check stays, since it ties `fieldWidth` to the real member.

The bounds test covers only part of what its title promises. It has no minimum for `UInt32`, no bounds for `Name`, and a width only for `Name`. A negative minimum for `UInt32` would pass today. The expected values follow directly from the functions: the minimum is 0 for every kind except `Int32`, a name has 0 for both bounds, and the other widths are 4, 4 and 1.

The last test says that listed fields leave out names, but it gathers only the unit's and the fleet's own fields. A weapon has a `name` as well and is listed through `forEachWeaponField`, which the test never calls. If that function began to report `name`, the test would still pass. I add the flagship's weapon to the gathered names. I also expect `ammo` exactly once, because otherwise a weapon listing that reports nothing would satisfy the check on hidden names.

None of this asks for new behaviour from the code under test. The descriptions I know of in `visitWeaponFields`, `visitUnitFields` and `visitFleetOwnFields` already agree with the member types. The one assumption I make about the encoder is that it writes a name field as its 40 bytes with zeros after the text, and its documentation says that every field goes to its fixed place, so that is probably safe.

@@ -14,6 +14,21 @@
 namespace orvane {
 namespace {
 
+// The kind a member of type T has to be described with.
+template <class T>
+constexpr FieldKind kindOf() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return FieldKind::Int32;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return FieldKind::UInt32;
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return FieldKind::Byte;
+  } else {
+    static_assert(std::is_same_v<T, NameField>);
+    return FieldKind::Name;
+  }
+}
+
 // The saved fields tile the 944-byte image: no two overlap, and only the first four bytes, the
 // padding after `gone` and the four bytes at 900 belong to none.
 TEST(RecordFields, SavedFieldsCoverTheImageOnce) {
@@ -21,6 +36,8 @@
   std::vector<int> owners(saveRecordSize, 0);
   visitSavedFields(fleet, [&](const FieldInfo& info, const auto& value) {
     EXPECT_EQ(sizeof(value), fieldWidth(info.kind)) << info.name;
+    // Int32 and UInt32 are equally wide, so the width alone does not tell them apart.
+    EXPECT_EQ(info.kind, kindOf<std::remove_cvref_t<decltype(value)>>()) << info.name;
     for (std::size_t i = 0; i < fieldWidth(info.kind); ++i) ++owners.at(info.offset + i);
   });
   std::vector<std::size_t> unowned;
@@ -49,23 +66,39 @@
       {"", -1, "scriptPosition", -1, saveScriptPositionOffset},
       {"", -1, "escortAttack", 2, 940},
       {"", -1, "gone", -1, 196},
+      {"", -1, "name", -1, saveNameOffset},
+      {"weapon", -1, "name", -1, saveFlagshipWeaponOffset + 40},
+      {"weapons", 5, "name", -1, saveWeaponsOffset + 5 * saveWeaponSize + 40},
   };
   for (const Case& c : cases) {
     Fleet fleet;
+    // The image before the field is set; the field's new bytes are laid over it below.
+    SaveRecord expected = encodeSaveRecord(fleet);
     int found = 0;
     visitSavedFields(fleet, [&](const FieldInfo& info, auto& value) {
+      if (info.group != c.group || info.groupIndex != c.groupIndex || info.name != c.name ||
+          info.index != c.index) {
+        return;
+      }
+      ++found;
+      EXPECT_EQ(info.offset, c.offset) << c.group << " " << c.name;
       if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
-        if (info.group == c.group && info.groupIndex == c.groupIndex && info.name == c.name &&
-            info.index == c.index) {
-          ++found;
-          EXPECT_EQ(info.offset, c.offset) << c.name;
-          value = static_cast<std::remove_cvref_t<decltype(value)>>(fieldMax(info.kind) - 1);
+        const std::int64_t wanted = fieldMax(info.kind) - 1;  // its low byte is 0xFE
+        value = static_cast<std::remove_cvref_t<decltype(value)>>(wanted);
+        for (std::size_t i = 0; i < fieldWidth(info.kind); ++i) {
+          expected.at(c.offset + i) = static_cast<std::uint8_t>(wanted >> (8 * i));
         }
+      } else {
+        value = NameField{};
+        EXPECT_TRUE(setName(value, "Probe")) << c.group << " " << c.name;
+        std::copy(value.begin(), value.end(), expected.data() + c.offset);
       }
     });
     ASSERT_EQ(found, 1) << c.group << " " << c.name;
     const SaveRecord image = encodeSaveRecord(fleet);
-    EXPECT_EQ(image[c.offset], 0xFE) << c.name;  // the low byte of the largest value but one
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      EXPECT_EQ(image[i], expected[i]) << c.group << " " << c.name << ", byte " << i;
+    }
   }
 }
 
@@ -75,6 +108,12 @@
   EXPECT_EQ(fieldMax(FieldKind::UInt32), 4294967295LL);
   EXPECT_EQ(fieldMin(FieldKind::Byte), 0);
   EXPECT_EQ(fieldMax(FieldKind::Byte), 255);
+  EXPECT_EQ(fieldMin(FieldKind::UInt32), 0);
+  EXPECT_EQ(fieldMin(FieldKind::Name), 0);
+  EXPECT_EQ(fieldMax(FieldKind::Name), 0);
+  EXPECT_EQ(fieldWidth(FieldKind::Int32), 4u);
+  EXPECT_EQ(fieldWidth(FieldKind::UInt32), 4u);
+  EXPECT_EQ(fieldWidth(FieldKind::Byte), 1u);
   EXPECT_EQ(fieldWidth(FieldKind::Name), 40u);
 }
 
@@ -84,10 +123,13 @@
   std::vector<std::string> names;
   forEachUnitField(fleet, [&](std::string_view name, int, std::int64_t) { names.emplace_back(name); });
   forEachFleetField(fleet, [&](std::string_view name, int, std::int64_t) { names.emplace_back(name); });
+  forEachWeaponField(fleet.weapon,
+                     [&](std::string_view name, int, std::int64_t) { names.emplace_back(name); });
   for (const char* hidden : {"name", "reserved", "reservedWords"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), hidden), 0) << hidden;
   }
   EXPECT_EQ(std::count(names.begin(), names.end(), "storyVars"), 8);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ammo"), 1);  // the weapon was listed
 }
 
 }  // namespace
